The Windows-1252 checks leave part of the code page unpinned. Between 0x80 and 0x9F only six characters and two unassigned bytes are tied to a fixed value, so two swapped entries could survive a byte round trip. The single-character lookups, octetWindows1252 and caractereWindows1252, are not called in these conversion checks.

Please pin every byte from 0x80 to 0x9F, and check both lookups against the same values and against the text conversions. A range of characters missing from the code page should also be shown to have no byte, distinct from a real question mark.

The table test pairs a character with a byte and checks the pair through versWindows1252 and depuisWindows1252. Windows-1252 differs from Latin-1 only in the range 0x80 to 0x9F, so that is where a conversion table can go wrong. In that range the rows name 0x80, 0x82, 0x8C, 0x8E, 0x99 and 0x9F, plus the unassigned bytes 0x81 and 0x9D. The other twenty-four bytes have no expected value in the table.

The round trip over all the bytes looks as if it fills that hole, but it does not. It converts the whole string tous to UTF-8, checks that the result is valid UTF-8, and converts it back. This proves that the two directions are inverses of each other, and says nothing about which character each byte stands for.

A concrete case shows the difference. Suppose the entries for 0x93 and 0x94 were exchanged, so that 0x93 decoded to the right double quote U+201D, and U+201D encoded back to 0x93. The UTF-8 would be valid and the bytes would come back equal, so the present round trip passes, and no present row mentions either byte. With a row that expects the left double quote for 0x93, versWindows1252 would return 0x94 for that character and the comparison would fail.

The second gap concerns the API. Windows1252.h also declares octetWindows1252, which returns the byte of a code point or -1, and caractereWindows1252, which returns the character of a byte. The text conversions are probably built on them, but these checks exercise only the conversions. A caller that uses the lookups directly relies on a contract that is not stated here.

The -1 result deserves particular attention, because it carries information that the text conversion loses. For U+0100, versWindows1252 gives "?", which is also what it gives for a genuine question mark. The lookup gives -1 for U+0100 and 0x3F for the question mark. The current rows do not include the question mark, so I add it to the table and put the absent characters in a test of their own.

For the table I list the missing characters as explicit rows in byte order. I could compute the expected values from one of the conversion functions, but then the code under test would supply its own answers, which is exactly the weakness of the round trip. Literal rows are longer, yet each one is an independent statement about the code page, and a failure names the character concerned. The unassigned bytes 0x8D, 0x8F and 0x90 join 0x81 and 0x9D, because they follow the same documented rule of mapping to the control of the same value.

The lookups fit into the existing table function, since each row already holds the character and its byte. I take the code point with toUcs4().front(), which is sound because every row contains a single character. Then octetWindows1252 must return the row's octet, and caractereWindows1252 must return the row's code point. I compare code points as uint, so that a failure prints numbers through a type that QtTest handles plainly.

The rows still cover only a few bytes outside 0x80 to 0x9F, so the all-bytes test gets a loop as well. For each value from 0 to 255 it asks caractereWindows1252 for the character, requires octetWindows1252 to return the same value, and compares the character's UTF-8 with what depuisWindows1252 gives for that one byte. This ties the lookups to the text conversion over the whole code page. Byte 0 needs some care: passing an explicit length of 1 to QString::fromUcs4 keeps the NUL, and the std::string is likewise built with length 1.

For absent characters the interesting values are those that a careless lookup would accept. U+0080, U+0085 and U+009F are controls whose value equals a byte that already belongs to another character: the euro sign, the ellipsis and the capital Y with diaeresis. A lookup that passed through anything up to 0xFF would wrongly return 0x80, 0x85 and 0x9F, whereas the contract calls for -1. They are the counterpart of the five unassigned bytes, where returning the same value is correct.

Truncation is the other likely mistake. U+0100 is the first code point past the single-byte range, and its low byte is 0x00, while U+0141 has the low byte 0x41, which is the letter A. If a code point were narrowed before the comparison, the lookup would return 0 or 0x41 and not -1. I add Greek, CJK, the replacement character, a character outside the BMP and U+10FFFF, so that larger values are represented up to the end of Unicode. I leave surrogate code points out, since they are not characters that valid UTF-8 can carry.

Each absent row also checks that versWindows1252 turns the character into a single "?". That keeps the two views of the same fact together: the lookup reports that there is no byte, and the conversion substitutes one. If only one of them changes in future, the failing comparison shows which side moved. The malformed byte sequences are a separate matter of UTF-8 decoding, and they have no place in a test that starts from code points.

No existing expectation needs to change, and the conversions keep their current results. The new test needs its two slots declared next to the other Windows-1252 ones, because QtTest finds test functions and their data through the private slots. The opening comment should also say that single characters are checked as well as texts. The literals are ordinary UTF-8 in the source, as the neighbouring rows already are, and no extra include is needed beyond the header that supplies the text conversions.

@@ -1,5 +1,6 @@
-// Checks crypter and decrypter (padding, hexadecimal, failures) and the Windows-1252 conversion,
-// and compares crypter with an independent Blowfish implementation.
+// Checks crypter and decrypter (padding, hexadecimal, failures) and the Windows-1252 conversion
+// of texts and of single characters, and compares crypter with an independent Blowfish
+// implementation.
 #include "Blowfish.h"
 #include "Module_cryptage.h"
 #include "Module_fichier.h"
@@ -52,6 +53,8 @@
     void windows1252Table_data();
     void windows1252Table();
     void windows1252EveryByteRoundTrips();
+    void charactersOutsideCodePageHaveNoByte_data();
+    void charactersOutsideCodePageHaveNoByte();
     void agreesWithIndependentBlowfish();
 };
 
@@ -238,11 +241,36 @@
     QTest::addColumn<QString>("caractere");
     QTest::addColumn<int>("octet");
     QTest::newRow("ASCII") << "A" << 0x41;
+    // A real question mark has its own byte, unlike the characters that are replaced by one.
+    QTest::newRow("question mark") << "?" << 0x3F;
+    // From 0x80 to 0x9F every assigned byte has its row: two swapped entries would still round
+    // trip, so only fixed values can tell them apart.
     QTest::newRow("euro") << "€" << 0x80;
     QTest::newRow("low quote") << "‚" << 0x82;
+    QTest::newRow("f with hook") << "ƒ" << 0x83;
+    QTest::newRow("low double quote") << "„" << 0x84;
+    QTest::newRow("ellipsis") << "…" << 0x85;
+    QTest::newRow("dagger") << "†" << 0x86;
+    QTest::newRow("double dagger") << "‡" << 0x87;
+    QTest::newRow("modifier circumflex") << "ˆ" << 0x88;
+    QTest::newRow("per mille") << "‰" << 0x89;
+    QTest::newRow("S caron") << "Š" << 0x8A;
+    QTest::newRow("left angle quote") << "‹" << 0x8B;
     QTest::newRow("OE") << "Œ" << 0x8C;
     QTest::newRow("Z caron") << "Ž" << 0x8E;
+    QTest::newRow("left single quote") << "‘" << 0x91;
+    QTest::newRow("right single quote") << "’" << 0x92;
+    QTest::newRow("left double quote") << "“" << 0x93;
+    QTest::newRow("right double quote") << "”" << 0x94;
+    QTest::newRow("bullet") << "•" << 0x95;
+    QTest::newRow("en dash") << "–" << 0x96;
+    QTest::newRow("em dash") << "—" << 0x97;
+    QTest::newRow("small tilde") << "˜" << 0x98;
     QTest::newRow("trade mark") << "™" << 0x99;
+    QTest::newRow("s caron") << "š" << 0x9A;
+    QTest::newRow("right angle quote") << "›" << 0x9B;
+    QTest::newRow("oe") << "œ" << 0x9C;
+    QTest::newRow("z caron") << "ž" << 0x9E;
     QTest::newRow("Y diaeresis") << "Ÿ" << 0x9F;
     QTest::newRow("no-break space") << "\u00A0" << 0xA0;
     QTest::newRow("e acute") << "é" << 0xE9;
@@ -250,6 +278,9 @@
     // Bytes without a character in the code page map to the code point of the same value and back,
     // not to a question mark.
     QTest::newRow("unassigned 0x81 kept") << QString(QChar(0x81)) << 0x81;
+    QTest::newRow("unassigned 0x8D kept") << QString(QChar(0x8D)) << 0x8D;
+    QTest::newRow("unassigned 0x8F kept") << QString(QChar(0x8F)) << 0x8F;
+    QTest::newRow("unassigned 0x90 kept") << QString(QChar(0x90)) << 0x90;
     QTest::newRow("unassigned 0x9D kept") << QString(QChar(0x9D)) << 0x9D;
 }
 
@@ -260,6 +291,10 @@
     // Each row is checked both ways: character to byte and byte to character.
     QCOMPARE(versWindows1252(utf8), std::string(1, static_cast<char>(octet)));
     QCOMPARE(depuisWindows1252(std::string(1, static_cast<char>(octet))), utf8);
+    // The single-character functions must give the same pair; every row holds one character.
+    const uint point = caractere.toUcs4().front();
+    QCOMPARE(octetWindows1252(static_cast<char32_t>(point)), octet);
+    QCOMPARE(static_cast<uint>(caractereWindows1252(static_cast<unsigned char>(octet))), point);
 }
 
 void TestCryptage::windows1252EveryByteRoundTrips() {
@@ -272,6 +307,39 @@
     // were valid.
     QVERIFY(QString::fromStdString(utf8).toStdString() == utf8); // valid UTF-8
     QCOMPARE(versWindows1252(utf8), tous);
+    // Byte by byte, the single-character functions are inverses and agree with the text conversion.
+    for (int i = 0; i < 256; ++i) {
+        const char32_t c = caractereWindows1252(static_cast<unsigned char>(i));
+        QCOMPARE(octetWindows1252(c), i);
+        QCOMPARE(depuisWindows1252(std::string(1, static_cast<char>(i))),
+                 QString::fromUcs4(&c, 1).toStdString());
+    }
+}
+
+// In a converted text a missing character looks like a real question mark; octetWindows1252 tells
+// them apart by giving -1.
+void TestCryptage::charactersOutsideCodePageHaveNoByte_data() {
+    QTest::addColumn<uint>("point");
+    // The bytes of these values belong to the euro sign, the ellipsis and Ÿ, so the controls
+    // themselves have none.
+    QTest::newRow("control U+0080") << 0x80u;
+    QTest::newRow("control U+0085") << 0x85u;
+    QTest::newRow("control U+009F") << 0x9Fu;
+    // Cut down to their low byte, these two would pass for NUL and for "A".
+    QTest::newRow("first past one byte") << 0x100u;
+    QTest::newRow("L with stroke") << 0x141u;
+    QTest::newRow("Greek") << 0x3A9u;
+    QTest::newRow("CJK") << 0x4E2Du;
+    QTest::newRow("replacement character") << 0xFFFDu;
+    QTest::newRow("outside the BMP") << 0x1F600u;
+    QTest::newRow("last code point") << 0x10FFFFu;
+}
+
+void TestCryptage::charactersOutsideCodePageHaveNoByte() {
+    QFETCH(uint, point);
+    const char32_t c = static_cast<char32_t>(point);
+    QCOMPARE(octetWindows1252(c), -1);
+    QCOMPARE(versWindows1252(QString::fromUcs4(&c, 1).toStdString()), std::string("?"));
 }
 
 void TestCryptage::agreesWithIndependentBlowfish() {
